The reply event tests can pass while the link misbehaves. The step that starts a wait first clears any wait still open, so the duplicate-reply test never notices when the first acknowledgement fails to end its own wait. A failure inside that step also does not stop the test. Events from the link are compared on outcome and payload but not on command, ready or mode, several awaited replies have no case, and a command table row without a request bit is accepted. Please make these tests fail when the link or the table is wrong, with messages that identify the failing connect case.

These tests are meant to pin down one rule: only the reply awaited is acted on and ends the wait, and any other reply is unexpected and leaves the wait alone. In several places the test code does part of the link's work itself, or looks at too little of the result. A broken link could then still pass, so the fault is in the logic of the tests and I want to correct it there.

The clearest case is `Await`. It begins with `m_link.EndWait(m_link.Awaited())`, which ends whatever wait happens to be open, and only then requests the next command. In the duplicate-reply test that call sits between the first write-run acknowledgement and the write-net request. The comment above the test says the first acknowledgement ends its wait, but the body never checks this, and `Await` hides the answer.

Take a link that emits the right event for the first acknowledgement but forgets to end the wait. After the first `Receive`, `Awaited()` is still `PEND_WRITE_RUN`. Under the present lines, `Await(PEND_WRITE_NET)` ends that wait, write-net becomes the pending code, the second acknowledgement is judged `Unexpected`, and all four checks at the end pass. Under the new lines the same link fails straight after the first `Receive`, where `Awaited()` must be `PEND_NONE`.

The simplest remedy would be that one extra check in the duplicate test, with `Await` left as it is. I prefer to correct `Await` as well, because a helper that silently repairs the link's state would hide the same mistake from the next test that calls it twice. It now requires that nothing is awaited when it is called. The parameterised test calls it on a fresh link, and so does the test of frames that are no reply, so neither needs the old clearing. The duplicate test calls it a second time only after a reply that must have ended the first wait.

`Await` has a second weakness. Its `ASSERT_` macros return from `Await` only, not from the test that called it. If `BuildRequest` returned 0, the test would carry on, feed a reply to a link that awaits nothing, and report misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The helper also dereferences the result of `CommandByPending` unchecked, so a pending code without a table row would crash the whole test program; an assertion on the pointer turns that into an ordinary failure. I considered having `Await` return a `bool`, but the gtest macro does the job without changing its signature.

The parameterised test says that the link hands on the very judgement the standalone call makes, yet it compares only the outcome and the payload of the event. A link that delivered a write-net acknowledgement with `command` set to `CMD_WRITE_RUN` would pass, and so would one that lost `ready` or `mode` on the way. The new lines compare these three fields with the standalone judgement too. They also require that the link judged exactly one frame and judged it `Good`, because `m_verdicts` is already recorded but this test ignores it.

The expected values for `ready` and `mode` come from the standalone judgement rather than from new columns in `EventCase`. Their absolute values belong to the connect test, which states them per case. The parameterised test only has to show that nothing is altered between the judgement and the observer, and a comparison of the two says exactly that.

The table of cases gains the replies it needs to support the rule. A complete awaited reply to 0F, connect, read-net and write-run each completes its own wait. A read-net reply of `NET_PAYLOAD_SIZE - 1` bytes sits right at the boundary and is `Undecodable`. Write-net also gets a refused and a resultless acknowledgement, and a work-mode reply with nothing awaited is `Ok`. I know from the command table that connect needs two payload bytes, a write acknowledgement one and 0F none, so the sizes in these cases follow from it.

Two further cases concern precedence. A read-run reply that is one byte short, arriving while read-net is awaited, is both too short and not awaited; a write-run refusal during a write-net wait is both refused and not awaited. In each the outcome has to be `Unexpected` and the wait has to continue. If the order were the other way round, a stale refusal could look like the answer to the present download. The connect test already expects this order for a connect reply without any payload, so extending it to the other commands is consistent.

The connect test has a reporting problem. Each check prints `c.data.size()`, but the first two cases both hold four bytes, so a failure that prints 4 does not say which one broke. Giving each case a name and using `SCOPED_TRACE` settles that for all the checks in the loop. The loop also checks the verdict, the command and the payload, which it did not look at before.

I add two connect cases as well. An awaited reply whose ready byte is 0 is still `Ok` with `ready` false, since not being ready is information and not a refusal; only a download has a result byte to refuse with. A complete connect reply with nothing awaited is `Unexpected` but still carries `ready` true and mode 1. The four existing cases keep their bytes and expectations, and the comment that spoke of the third case now describes it by its content, because the position has changed.

In the duplicate test the same frame now arrives three times: once awaited, once with nothing awaited, and once during the write-net wait. The events must be `Ok`, `Unexpected`, `Unexpected`, and then `Ok` for write-net's own acknowledgement. Ending with that last reply matters, because it shows that the duplicate left a wait that can still be completed and not just a pending code with the right value. The test for frames that are no reply gets the same ending with a full read-run reply, after its existing checks of the verdicts and the empty event list.

The table test relies on request bits never overlapping, but a row whose `requestBit` is 0 overlaps nothing and so meets that condition trivially, though such a command could never be requested. A row with two bits of its own would pass in the same way. I therefore require each row's value to be nonzero and to have a single bit set, using the usual `x & (x - 1)` test. For a value of 0x06 that expression gives 0x04, so the check fails, while 0x04 gives 0 and passes. The comment also promises that an unlisted code finds no row, so `CommandByCode(0x55)` is now checked as well; 0x55 already serves as the unknown code in the test of frames that are no reply.

None of this asks anything new of the link. The checks restate what the comments here already claim or what the command table and the meaning of each outcome fix, so a correct link should pass them all. The one thing to confirm by running the suite is the group of new cases, since their outcomes rest on `JudgeFrame` applying the awaited check before the size and result checks for each command, as it appears to do for connect.

@@ -32,13 +32,16 @@
         m_link.SetPayloadProvider(CMD_WRITE_NET, StubWriteNet);
     }
 
-    // Clears whatever is awaited, sets the request bit from the table row for pendingCode, and
-    // builds the request. The build must produce something, and the link must then await exactly
-    // pendingCode. pendingCode needs a table row: CommandByPending returns nullptr for PEND_NONE
-    // and the result is dereferenced.
+    // Sets the request bit from the table row for pendingCode and builds the request. The build
+    // must produce something, and the link must then await exactly pendingCode. Nothing may be
+    // awaited beforehand: a wait that an earlier reply should have ended fails here and is not
+    // cleared away. PEND_NONE has no table row and fails too. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT returns from this function only.
     void Await(uint32_t pendingCode) {
-        m_link.EndWait(m_link.Awaited());
-        m_link.LinkRequest(CommandByPending(pendingCode)->requestBit);
+        const CommandInfo* command = CommandByPending(pendingCode);
+        ASSERT_NE(command, nullptr) << pendingCode;
+        ASSERT_EQ(m_link.Awaited(), PEND_NONE);
+        m_link.LinkRequest(command->requestBit);
         ASSERT_NE(m_link.BuildRequest(), 0);
         ASSERT_EQ(m_link.Awaited(), pendingCode);
     }
@@ -93,12 +96,18 @@
     // The link hands on that very judgement, and ends the wait by it.
     if (c.pendingBefore != PEND_NONE) {
         // Skipped for PEND_NONE, which has no table row to request.
-        Await(c.pendingBefore);
+        ASSERT_NO_FATAL_FAILURE(Await(c.pendingBefore));
     }
     Receive(c.data);
+    // The link judged one frame, and judged it good.
+    EXPECT_EQ(m_verdicts, (std::vector<TraceVerdict>{TraceVerdict::Good}));
     // One reply, one event: the link must not report the frame twice.
     ASSERT_EQ(m_events.size(), 1u);
+    // Every field counts: an event for the wrong command must not pass on its outcome alone.
+    EXPECT_EQ(m_events[0].command, judgement.event.command);
     EXPECT_EQ(m_events[0].outcome, c.outcome);
+    EXPECT_EQ(m_events[0].ready, judgement.event.ready);
+    EXPECT_EQ(m_events[0].mode, judgement.event.mode);
     EXPECT_EQ(m_events[0].payload, judgement.event.payload);
     EXPECT_EQ(m_link.Awaited(), c.pendingAfter);
 }
@@ -131,7 +140,29 @@
                   ReplyOutcome::Undecodable, PEND_NONE},
         // Sent without awaiting a reply: whatever is awaited stays awaited.
         EventCase{"WorkModeWhileReadRunAwaited", PEND_READ_RUN, WithPayload(CMD_WORK_MODE, 1, 0),
-                  ReplyOutcome::Ok, PEND_READ_RUN}),
+                  ReplyOutcome::Ok, PEND_READ_RUN},
+        EventCase{"WorkModeNothingAwaited", PEND_NONE, WithPayload(CMD_WORK_MODE, 1, 0), ReplyOutcome::Ok,
+                  PEND_NONE},
+        // The other awaited commands: a complete reply ends the wait for it.
+        EventCase{"Cmd0FAwaited", PEND_0F, WithPayload(CMD_0F, 0), ReplyOutcome::Ok, PEND_NONE},
+        EventCase{"ConnectAwaited", PEND_CONNECT, WithPayload(CMD_CONNECT, 2, 1), ReplyOutcome::Ok,
+                  PEND_NONE},
+        EventCase{"ReadNetAwaited", PEND_READ_NET, WithPayload(CMD_READ_NET, NET_PAYLOAD_SIZE),
+                  ReplyOutcome::Ok, PEND_NONE},
+        EventCase{"WriteRunAcknowledged", PEND_WRITE_RUN, WithPayload(CMD_WRITE_RUN, 1, 1), ReplyOutcome::Ok,
+                  PEND_NONE},
+        // An awaited reply that is short or refuses ends the wait as well.
+        EventCase{"ReadNetOneByteShort", PEND_READ_NET, WithPayload(CMD_READ_NET, NET_PAYLOAD_SIZE - 1),
+                  ReplyOutcome::Undecodable, PEND_NONE},
+        EventCase{"WriteNetRefused", PEND_WRITE_NET, WithPayload(CMD_WRITE_NET, 1, 0), ReplyOutcome::Refused,
+                  PEND_NONE},
+        EventCase{"WriteNetWithoutResult", PEND_WRITE_NET, WithPayload(CMD_WRITE_NET, 0),
+                  ReplyOutcome::Undecodable, PEND_NONE},
+        // Not being awaited comes before a short payload or a refusal.
+        EventCase{"ReadRunTooShortWhileReadNetAwaited", PEND_READ_NET,
+                  WithPayload(CMD_READ_RUN, RUN_PAYLOAD_SIZE - 1), ReplyOutcome::Unexpected, PEND_READ_NET},
+        EventCase{"WriteRunRefusalWhileWriteNetAwaited", PEND_WRITE_NET, WithPayload(CMD_WRITE_RUN, 1, 0),
+                  ReplyOutcome::Unexpected, PEND_WRITE_NET}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return info.param.name; });
 
 // Ready and mode come with every connect reply, awaited or not; a byte it lacks reads as 0.
@@ -139,45 +170,66 @@
     // The ready byte reads true for any nonzero value seen here (1 and 0xFF). A missing ready or
     // mode byte reads as false or 0.
     struct Case {
+        const char* name;
         Bytes data;
         uint32_t awaited;
         ReplyOutcome outcome;
         bool ready;
         uint8_t mode;
     };
-    // The third case lacks its mode byte, so even the awaited connect is Undecodable, yet ready
-    // still decodes as true.
+    // Without its mode byte even the awaited connect is Undecodable, yet ready still decodes as
+    // true. A terminal that is not ready has answered all the same: that is Ok, not Refused.
     const Case cases[] = {
-        {{CMD_CONNECT, DATA_TAG, 0xFF, 1}, PEND_CONNECT, ReplyOutcome::Ok, true, 1},
-        {{CMD_CONNECT, DATA_TAG, 0, 2}, PEND_READ_RUN, ReplyOutcome::Unexpected, false, 2},
-        {{CMD_CONNECT, DATA_TAG, 1}, PEND_CONNECT, ReplyOutcome::Undecodable, true, 0},
-        {{CMD_CONNECT, DATA_TAG}, PEND_NONE, ReplyOutcome::Unexpected, false, 0},
+        {"awaited", {CMD_CONNECT, DATA_TAG, 0xFF, 1}, PEND_CONNECT, ReplyOutcome::Ok, true, 1},
+        {"awaited, not ready", {CMD_CONNECT, DATA_TAG, 0, 1}, PEND_CONNECT, ReplyOutcome::Ok, false, 1},
+        {"read-run awaited", {CMD_CONNECT, DATA_TAG, 0, 2}, PEND_READ_RUN, ReplyOutcome::Unexpected, false, 2},
+        {"awaited, no mode", {CMD_CONNECT, DATA_TAG, 1}, PEND_CONNECT, ReplyOutcome::Undecodable, true, 0},
+        {"nothing awaited", {CMD_CONNECT, DATA_TAG, 1, 1}, PEND_NONE, ReplyOutcome::Unexpected, true, 1},
+        {"nothing awaited, no payload", {CMD_CONNECT, DATA_TAG}, PEND_NONE, ReplyOutcome::Unexpected, false, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
         const FrameJudgement judgement = Judge(c.data, c.awaited);
-        EXPECT_EQ(judgement.event.outcome, c.outcome) << c.data.size();
-        EXPECT_EQ(judgement.event.ready, c.ready) << c.data.size();
-        EXPECT_EQ(judgement.event.mode, c.mode) << c.data.size();
-    }
-}
-
-// The first write-run acknowledgement ends its wait. The identical frame arriving while write-net
-// is awaited is Unexpected and leaves write-net awaited.
+        EXPECT_EQ(judgement.verdict, TraceVerdict::Good);
+        EXPECT_EQ(judgement.event.command, CMD_CONNECT);
+        EXPECT_EQ(judgement.event.outcome, c.outcome);
+        EXPECT_EQ(judgement.event.ready, c.ready);
+        EXPECT_EQ(judgement.event.mode, c.mode);
+        EXPECT_EQ(judgement.event.payload, Bytes(c.data.begin() + 2, c.data.end()));
+    }
+}
+
+// The first write-run acknowledgement ends its wait by itself. The identical frame is Unexpected
+// from then on, with nothing awaited as well as during the wait for write-net, and that wait goes
+// on until write-net's own acknowledgement ends it.
 TEST_F(ReplyEventTest, ADuplicateReplyIsUnexpectedTheSecondTime) {
-    Await(PEND_WRITE_RUN);
-    Receive(WithPayload(CMD_WRITE_RUN, 1, 1));
-    Await(PEND_WRITE_NET);
-    Receive(WithPayload(CMD_WRITE_RUN, 1, 1));
-    ASSERT_EQ(m_events.size(), 2u);
+    const Bytes writeRunAck = WithPayload(CMD_WRITE_RUN, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(Await(PEND_WRITE_RUN));
+    Receive(writeRunAck);
+    ASSERT_EQ(m_link.Awaited(), PEND_NONE);
+    Receive(writeRunAck);
+    ASSERT_EQ(m_link.Awaited(), PEND_NONE);
+
+    ASSERT_NO_FATAL_FAILURE(Await(PEND_WRITE_NET));
+    Receive(writeRunAck);
+    EXPECT_EQ(m_link.Awaited(), PEND_WRITE_NET);
+    Receive(WithPayload(CMD_WRITE_NET, 1, 1));
+    EXPECT_EQ(m_link.Awaited(), PEND_NONE);
+
+    ASSERT_EQ(m_events.size(), 4u);
     EXPECT_EQ(m_events[0].outcome, ReplyOutcome::Ok);
     EXPECT_EQ(m_events[1].outcome, ReplyOutcome::Unexpected);
-    EXPECT_EQ(m_link.Awaited(), PEND_WRITE_NET);
+    EXPECT_EQ(m_events[2].outcome, ReplyOutcome::Unexpected);
+    EXPECT_EQ(m_events[2].command, CMD_WRITE_RUN);
+    EXPECT_EQ(m_events[3].outcome, ReplyOutcome::Ok);
+    EXPECT_EQ(m_events[3].command, CMD_WRITE_NET);
 }
 
 // A wrong tag, an unknown code and a frame too short to hold a tag each get a verdict but no
-// event, and the read-run wait survives all three.
+// event, and the read-run wait survives all three until its own reply completes it.
 TEST_F(ReplyEventTest, FramesThatAreNoReplyMakeNoEvent) {
-    Await(PEND_READ_RUN);
+    ASSERT_NO_FATAL_FAILURE(Await(PEND_READ_RUN));
     Receive({CMD_READ_RUN, 0xEA, 1, 2});
     Receive({0x55, DATA_TAG});
     // L = 1, with the checksum landing on 0xEB: the tag is not part of the frame.
@@ -186,13 +238,24 @@
     EXPECT_EQ(m_verdicts, (std::vector<TraceVerdict>{TraceVerdict::WrongTag, TraceVerdict::UnknownCommand,
                                                      TraceVerdict::WrongTag}));
     EXPECT_EQ(m_link.Awaited(), PEND_READ_RUN);
-}
-
-// Checks that each row is found by its own code and pending code, and that request bits never
-// overlap, so one bit names one command. PEND_NONE and an unlisted code find no row.
+
+    // The wait left standing still works.
+    Receive(WithPayload(CMD_READ_RUN, RUN_PAYLOAD_SIZE));
+    ASSERT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(m_events[0].outcome, ReplyOutcome::Ok);
+    EXPECT_EQ(m_link.Awaited(), PEND_NONE);
+}
+
+// Checks that each row is found by its own code and pending code, that it has exactly one request
+// bit, and that request bits never overlap, so one bit names one command. PEND_NONE, an unlisted
+// pending code and an unlisted command code find no row.
 TEST(CommandTableTest, EachCodeBitAndPendingCodeHasOneRow) {
+    EXPECT_EQ(CommandByCode(0x55), nullptr);
     for (const CommandInfo& row : kCommandTable) {
         EXPECT_EQ(CommandByCode(row.code), &row);
+        // A row without a bit overlaps no other, but it could never be requested.
+        EXPECT_NE(row.requestBit, 0u) << row.name;
+        EXPECT_EQ(row.requestBit & (row.requestBit - 1), 0u) << row.name;
         if (row.pendingCode != PEND_NONE) {
             EXPECT_EQ(CommandByPending(row.pendingCode), &row);
         }
